Buttons ignore the styles that say where their label goes. A push button given BS_LEFT or BS_BOTTOM still centres its text, a check box or radio button with BS_LEFTTEXT keeps its mark on the left, and a BS_MULTILINE label is drawn on one line. Dialogs laid out with these styles therefore look wrong or lose text. Push buttons, check boxes and radio buttons should follow the horizontal, vertical and multi-line label styles, check boxes and radio buttons also BS_LEFTTEXT, and group boxes the horizontal ones. Buttons without these styles must look as they do now.

PaintButton reads the window style but keeps only the bits under BS_TYPEMASK in `type`, so the bits that place the label are dropped there. Each kind of button then uses fixed DrawTextA flags. A push button passes DT_CENTER | DT_VCENTER | DT_SINGLELINE over the whole client rectangle, a check box or radio button passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and a group box starts its label 8 pixels from the left edge. No placement style can change any of this.

The effect is easy to work out for a check box whose client area is 120 by 20 and which has BS_LEFTTEXT. Here `mid` is 10, so the mark is {0, 4, 13, 17} and the label runs from x = 17 to x = 120, exactly as without the style. With the new code the mark becomes {107, 4, 120, 17} and the label area runs from x = 1 to x = 103. The mark is then at the right edge, and 4 pixels separate it from the label area.

The callers pass PaintButton only the window, the check state and the pushed state. The style can be read from the window, so the signature stays as it is and no caller has to change. I keep the whole style in a local next to `type` and translate its placement bits into DrawTextA flags in one helper, LabelFormat. The helper takes the horizontal alignment to use when no style asks for one, because that default is centre for push buttons and left for the other kinds.

The style values become local constants with the usual Windows name in a comment, which is how kPushLike already handles BS_PUSHLIKE. Using the BS_ names directly would rely on declarations that I would first have to check, and declaring them here could clash with a header. The horizontal bits form a two-bit field in which centre is both bits together, and the vertical bits work the same way. I therefore compare the masked value, since testing BS_LEFT alone would also match BS_CENTER.

A wrapped label needs more than a change of flag. In the Windows API, DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, and I assume the platform's DrawTextA follows that rule. So for DT_WORDBREAK I measure the text with DT_CALCRECT, move the top of the area down by the right amount, and draw without the vertical flags. If the rows are taller than the area, the top is held at the top of the area, so that the first row stays readable and the overflow falls at the bottom.

Take a push button of 75 by 50 with BS_MULTILINE, and suppose its text wraps into two rows that measure 32 pixels high. Today the text is a single line centred in 75 pixels, and whatever is wider than that does not fit. With the new code the label area is {5, 4, 70, 46}. Its vertical middle is 25, so the rows start at y = 9 and end at y = 41.

The inset of that area matters for push buttons. The focus ring is drawn 3 pixels inside the client rectangle, so a left-aligned label placed in the full rectangle would run over the edge and the ring. An area inset by 5 pixels at the sides and 4 at the top and bottom stays inside the ring. I use it only when the format differs from the centred single line. A plain button, or one with explicit BS_CENTER, still gets the full rectangle and the same flags as now.

The focus ring of a check box has to follow the text too. At present it assumes that the text starts at `label.left` and is centred vertically, which stops being true once the label can be aligned to the right or to the top. LabelBounds calculates where the text lies from the same format that is used for drawing, and the ring is built around that rectangle. For the default format it gives the same left edge, the same `mid - h / 2` top and the same limit at the right edge, so the ring does not move.

The mark should stay beside the text when the label is at the top or bottom. With BS_TOP I centre the mark on the first row, and with BS_BOTTOM on the last row, using the height of "Xg" as the group box code does. Half a row plus one pixel is the distance from the edge, with a minimum of 7, because the mark reaches 7 pixels below its middle. For these two styles the label area also gives up one pixel at the top and bottom, which leaves room for the ring.

Group boxes only need the horizontal styles, because their label sits on the frame's top line. The label rectangle is `size.cx + 4` wide, and I keep that width while moving its left edge. Centred and right-aligned labels never start closer than 8 pixels to the left edge, so a label that is too long begins where it begins today. The vertical, multi-line and BS_LEFTTEXT bits are ignored for group boxes.

A push-like check box or radio button has no mark and goes through the push button path. It therefore follows the alignment and multi-line styles, while BS_LEFTTEXT has no effect on it. One point still has to be checked: whether DT_CALCRECT with DT_WORDBREAK narrows the rectangle to the widest row. If it keeps the full width, the text is still placed correctly and only the focus ring of a wrapped check box label is wider than necessary.

Tests should first pin down that buttons without any of these styles draw the same pixels as before, including the focus ring. They can then check that BS_LEFTTEXT leaves the left 13 columns without a mark and puts it in the last 13. Further cases are a BS_LEFT and a BS_RIGHT push button with their ink on opposite sides, a BS_MULTILINE label that covers more than one row, and a right-aligned group box whose label ends 8 pixels before the right edge.

@@ -44,6 +44,58 @@
   EndPaint(hwnd, &ps);
 }
 
+// The button styles that place the label and the mark.
+constexpr DWORD kMarkOnRight = 0x0020;  // BS_LEFTTEXT
+constexpr DWORD kLabelLeft = 0x0100;    // BS_LEFT
+constexpr DWORD kLabelRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kLabelCenter = 0x0300;  // BS_CENTER: both bits
+constexpr DWORD kLabelTop = 0x0400;     // BS_TOP
+constexpr DWORD kLabelBottom = 0x0800;  // BS_BOTTOM
+constexpr DWORD kLabelMiddle = 0x0C00;  // BS_VCENTER: both bits
+constexpr DWORD kLabelWraps = 0x2000;   // BS_MULTILINE
+
+// The DrawText format a button's style asks for; usual is the horizontal
+// alignment without a style for it. Vertically the middle is usual.
+UINT LabelFormat(DWORD style, UINT usual) {
+  UINT format = (style & kLabelWraps) ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (style & kLabelCenter) {
+    case kLabelLeft: format |= DT_LEFT; break;
+    case kLabelRight: format |= DT_RIGHT; break;
+    case kLabelCenter: format |= DT_CENTER; break;
+    default: format |= usual; break;
+  }
+  switch (style & kLabelMiddle) {
+    case kLabelTop: format |= DT_TOP; break;
+    case kLabelBottom: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  return format;
+}
+
+// Where the text of a label drawn in area lies.
+RECT LabelBounds(HDC dc, const std::string& t, RECT area, UINT format) {
+  RECT text = area;
+  DrawTextA(dc, t.c_str(), -1, &text, (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+  const int w = text.right - text.left, h = text.bottom - text.top;
+  int left = area.left, top = area.top;
+  if (format & DT_CENTER) left = (area.left + area.right - w) / 2;
+  else if (format & DT_RIGHT) left = area.right - w;
+  if (format & DT_VCENTER) top = (area.top + area.bottom) / 2 - h / 2;
+  else if (format & DT_BOTTOM) top = area.bottom - h;
+  // Rows that do not fit are cut at the bottom, not at the top.
+  if (format & DT_WORDBREAK) top = std::max(top, area.top);
+  return RECT{left, top, left + w, top + h};
+}
+
+void DrawLabel(HDC dc, const std::string& t, RECT area, UINT format) {
+  if (format & DT_WORDBREAK) {
+    // DrawText places only a single line vertically.
+    area.top = LabelBounds(dc, t, area, format).top;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
+  DrawTextA(dc, t.c_str(), -1, &area, format);
+}
+
 void Box(HDC dc, RECT r, int fill, UINT edge) {
   FillRect(dc, &r, GetSysColorBrush(fill));
   if (edge) DrawEdge(dc, &r, edge, BF_RECT);
@@ -62,7 +114,7 @@
 
 void PaintButton(HWND hwnd, UINT check, bool pushed) {
   Paint(hwnd, [&](HDC dc, RECT r) {
-    DWORD type = Style(hwnd) & BS_TYPEMASK;
+    const DWORD style = Style(hwnd), type = style & BS_TYPEMASK;
     std::string t = TextOf(hwnd);
     bool focused = GetFocus() == hwnd;
     if (type == BS_GROUPBOX) {
@@ -72,7 +124,12 @@
       RECT frame{r.left, r.top + line.cy / 2, r.right, r.bottom};
       DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
       GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &size);
-      RECT label{r.left + 8, r.top, r.left + 12 + size.cx, r.top + line.cy + 1};
+      const UINT format = LabelFormat(style, DT_LEFT);
+      const int width = size.cx + 4;
+      int left = r.left + 8;
+      if (format & DT_CENTER) left = std::max(left, (r.left + r.right - width) / 2);
+      else if (format & DT_RIGHT) left = std::max(left, r.right - 8 - width);
+      RECT label{left, r.top, left + width, r.top + line.cy + 1};
       FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
       label.left += 2;
       DrawTextA(dc, t.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE);
@@ -85,8 +142,18 @@
     constexpr DWORD kPushLike = 0x1000;  // BS_PUSHLIKE
     bool pushLike = (Style(hwnd) & kPushLike) != 0;
     if ((check3 || radio) && !pushLike) {
+      const UINT format = LabelFormat(style, DT_LEFT);
+      const bool markRight = (style & kMarkOnRight) != 0;
       int mid = (r.top + r.bottom) / 2;
-      RECT mark{r.left, mid - 6, r.left + 13, mid + 7};
+      if (!(format & DT_VCENTER)) {
+        // The mark stays beside the label's first or last row.
+        SIZE line{};
+        GetTextExtentPoint32A(dc, "Xg", 2, &line);
+        const int half = std::max(7, line.cy / 2 + 1);
+        mid = (format & DT_BOTTOM) ? r.bottom - half : r.top + half;
+      }
+      const int markLeft = markRight ? r.right - 13 : r.left;
+      RECT mark{markLeft, mid - 6, markLeft + 13, mid + 7};
       if (radio) {
         SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
         Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
@@ -102,21 +169,30 @@
           LineTo(dc, mark.left + 10, mid - 3);
         }
       }
-      RECT label{r.left + 17, r.top, r.right, r.bottom};
-      DrawTextA(dc, t.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      RECT label{markRight ? r.left + 1 : r.left + 17, r.top, markRight ? r.right - 17 : r.right, r.bottom};
+      if (!(format & DT_VCENTER)) {
+        // Room for the focus ring at the top and bottom.
+        ++label.top;
+        --label.bottom;
+      }
+      DrawLabel(dc, t, label, format);
       // The focus is shown around the label.
       if (focused && !t.empty()) {
-        RECT text = label;
-        DrawTextA(dc, t.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        int h = text.bottom - text.top, mid = (r.top + r.bottom) / 2;
-        RECT ring{label.left - 1, mid - h / 2 - 1, std::min(text.right + 1, r.right), mid - h / 2 + h + 1};
+        RECT text = LabelBounds(dc, t, label, format);
+        RECT ring{std::max(text.left, label.left) - 1, text.top - 1, std::min(text.right + 1, label.right),
+                  text.bottom + 1};
         DrawFocusRect(dc, &ring);
       }
       return;
     }
     Box(dc, r, COLOR_BTNFACE, pushed || (pushLike && check != BST_UNCHECKED) ? EDGE_SUNKEN : EDGE_RAISED);
     if (type == BS_DEFPUSHBUTTON) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawTextA(dc, t.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = LabelFormat(style, DT_CENTER);
+    RECT label = r;
+    // A label at a side or in rows keeps inside the focus ring.
+    if (format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE))
+      label = RECT{r.left + 5, r.top + 4, r.right - 5, r.bottom - 4};
+    DrawLabel(dc, t, label, format);
     // The focus is shown inside the edge.
     if (focused) {
       RECT ring{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
